Several dialog tests pass even when the behaviour they describe is broken. The test for dragging lights checks only the vertical position of a centre. The click on a switched-off intensity slider uses the gloss slider's column and does not show that it would reach an active slider. The check box test does not show that the whole light group comes back with the light, or that the colour box click arrives. A refused or cancelled colour choice is compared with one number, not with the colour from before. Make these four tests fail when those behaviours go wrong, without dropping any present check.

The four tests share one weakness. Each claims that something stays as it was or that nothing happens, and each proves it with a check that other, wrong outcomes also satisfy. A check of that kind is only worth something if the action really reached its target and if the whole of the unchanged state is compared. I want to supply both where they are missing, and I expect the dialog to pass as it stands.

The clearest fault is in `SlidersReportOnlyAChange`. `barStart` is computed from the box of `LM_GLOSS_ITEM`, and the click on the switched-off slider reuses it, taking only the row from the box of `LM_INTENSITY_ITEM`. Nothing in the test establishes that the two sliders begin in the same column. If they do not, the click may land beside the slider, `answers.shown` stays 0 for the wrong reason, and the test would pass even if an inactive slider responded.

So the start of a bar has to be computed from the slider's own box, column and row together. A small lambda does that for both sliders and keeps the 64 and the 4 in one place. Writing `off.left + 64 + 4` at the second click would also correct the column, but it would repeat the two offsets, and the test would still not show that the click can hit anything.

To show that, I first click the same point while the light is on. `UseLights(1)` gives a light of intensity 0, which its slider shows as 127, roughly the middle of its range. A click at the start of the bar must therefore bring the intensity below 0 and cause a render. I ask for a negative value and at least one render rather than exactly -127 and exactly one, because the gloss checks already pin down the exact end value and the single render.

There is a trap in doing the two clicks in sequence. After the first one the slider already stands near its low end, so a second click at the same place would change nothing even on an active slider. The light therefore has to go back to intensity 0 before it is switched off. The second click then has something it could change, and the test can expect `answers.shown` to be 0, the intensity still 0 and the control still 127.

`PressingALightSelectsItAndDragsItOrACopy` has the problem in its geometry. `Point` holds `v` first, so `target`, {200, 100}, means row 200 and column 100. With `WORK_AREA_MIDDLE` at {156, 156}, the dragged light should end with `center.v` 44 and `center.h` -56. Today only the 44 is checked for light 1, so a drag that ignored horizontal movement altogether would pass. With both coordinates compared, the missing -56 fails the test.

The copy made with the option key has the same gap. It is dropped at {250, 200}, so its centre should be 94 down and 44 to the right, and only the 94 is looked at. The light it was copied from is checked vertically too, although the claim is that it stays where it was. A helper that takes a light's index and a point of the dialog compares both coordinates and names the light on failure. It also makes it cheap to check that lights 0 and 2 do not move while light 1 is dragged.

Two more consequences belong in that test. A new light becomes the selected one, which the settings object documents for each of its ways to add a light, so `curLight` should be 3 after the copy. Pulling the grab handle should change the radius to 80 and leave the centre alone. The click on an empty place then has a definite state to preserve: four lights with the fourth selected, besides the absence of a render that is checked now.

In `CheckBoxesToggleTheirSettingAndWhatDependsOnIt`, switching the light off is checked for intensity, spread, type and the colour box, but before that and after switching it back on only spread is looked at. A dialog that left the intensity slider grey for good would pass. One helper that takes the expected state and checks all four items can serve at all three moments. It relies on the light being a spot when it is on, which the test sets up, because the spread slider depends on the type as well.

The disabled colour box has the same kind of hole as the slider. The test clicks it and expects an empty `prompt`, which is also what a click that missed the box would leave. Repeating the same `ClickItem` once the light is on must give "Colour of this light". That turns the earlier silence into evidence, because the same click is shown to arrive. While I am there, I also compare the light's and the preview's check boxes with their settings after these clicks, since the header says each toggles both its item and its setting.

`ColourBoxesAskTheHost` claims that a picker error leaves the light's colour as it was, yet it only requires the first component to differ from 257. If the dialog took a colour over in spite of the -5, but with any other first component, the check would still hold. I give the light a known colour, 0x1234, 0x5678, 0x9ABC, before anything is asked, and compare all three components after the error and again after the desktop's own picker is cancelled.

The choice of that colour matters. A byte from the host is scaled by 257, so 0x12 comes back as 0x1212. If the dialog wrote the request back unchanged after a refusal, the first component would go from 0x1234 to 0x1212. The present check accepts that because it is not 257, while the comparison with the known colour rejects it. A colour whose high and low bytes were equal, such as full white, would hide that round trip.

The last colour step also needs proof that its click arrived. `prompt` still holds the text of the request before it, so I clear it when the picker is set to `CV_RESULT_NO_SERVICE` and expect the same text again afterwards. The test host probably records the prompt before it answers with its code, since the text is already checked together with the -5 answer. The wait before and after Escape stays as it is.

Because the steps run only once the dialog is open, what they capture by reference has to live in the test body rather than in the lambda that builds the script. The helpers, the known colour and the drop point of the copy therefore all stand before `RunAndCancel`. The expectations rest on behaviour that the dialog's interface already states, so a failure in any of them would point at the dialog rather than at the test. The click on the active intensity slider is the one to watch on the first run, since it assumes that this slider's bar starts at the same offset as the gloss slider's.

@@ -228,6 +228,13 @@
 }
 
 TEST_F(DialogRun, PressingALightSelectsItAndDragsItOrACopy) {
+  // Compares both coordinates of a light's centre with a point of the dialog.
+  const auto expectAt = [&](int light, Point where) {
+    const LM_light_UI& placed = Globals()->lights[light];
+    EXPECT_EQ(placed.center.h, where.h - WORK_AREA_MIDDLE.h) << "light " << light;
+    EXPECT_EQ(placed.center.v, where.v - WORK_AREA_MIDDLE.v) << "light " << light;
+  };
+  const Point copyTarget = {250, 200};
   const Point target = {200, 100};
   RunAndCancel([&](ToolboxScript& script) {
     script.Call([&] { UseLights(3); });
@@ -242,64 +249,91 @@
     DragBetween(script, BodyOf(1), target);
     script.Call([&] {
       EXPECT_EQ(Globals()->curLight, 1);
-      EXPECT_EQ(Globals()->lights[1].center.v, target.v - WORK_AREA_MIDDLE.v);
+      expectAt(1, target);
+      // The lights beside it stay.
+      expectAt(0, BodyOf(0));
+      expectAt(2, BodyOf(2));
       EXPECT_EQ(Globals()->numLights, 3);
     });
     // Holding option while dragging leaves light 2 in place and adds a copy, lights[3], at the
     // drop point.
     script.KeyDown(kOptionKeyCode);
-    DragBetween(script, BodyOf(2), {250, 200});
+    DragBetween(script, BodyOf(2), copyTarget);
     script.KeyUp(kOptionKeyCode);
     script.Call([&] {
       ASSERT_EQ(Globals()->numLights, 4);
+      EXPECT_EQ(Globals()->curLight, 3) << "the copy is selected";
       EXPECT_EQ(Globals()->lights[3].intensity, 2) << "a copy of the third";
-      EXPECT_EQ(Globals()->lights[3].center.v, 250 - WORK_AREA_MIDDLE.v);
-      EXPECT_EQ(Globals()->lights[2].center.v, BodyOf(2).v - WORK_AREA_MIDDLE.v)
-          << "the dragged light stays";
+      expectAt(3, copyTarget);
+      // The dragged light stays.
+      expectAt(2, BodyOf(2));
     });
     // Its right grab handle, 60 to the right.
     DragBetween(script, {250, 260}, {250, 280});
     // The copy sits at h 200. The grab at h 260 lies 60 to its right, and moving it 20 further
-    // gives a radius of 80.
-    script.Call([&] { EXPECT_EQ(Globals()->lights[3].radius, 80); });
+    // gives a radius of 80. The centre does not move.
+    script.Call([&] {
+      EXPECT_EQ(Globals()->lights[3].radius, 80);
+      expectAt(3, copyTarget);
+    });
     // Nothing is there: left to the Dialog Manager, which knows nothing to do.
     script.Call([&] { answers.shown = 0; }).Click(30, 280);
     // answers.shown counts renders; it was zeroed before the click, so the empty click caused
-    // none.
-    script.Call([&] { EXPECT_EQ(answers.shown, 0); });
+    // none. Nor does it add a light or select another.
+    script.Call([&] {
+      EXPECT_EQ(answers.shown, 0);
+      EXPECT_EQ(Globals()->numLights, 4);
+      EXPECT_EQ(Globals()->curLight, 3);
+    });
   });
 }
 
 TEST_F(DialogRun, SlidersReportOnlyAChange) {
+  // The bar starts 64 pixels into a slider's box. The same 4 is added to both the column and the
+  // row.
+  const auto barStartOf = [](const Rect& slider) {
+    return Point{static_cast<int16_t>((slider.top + slider.bottom) / 2 + 4),
+                 static_cast<int16_t>(slider.left + 64 + 4)};
+  };
   const Rect box = BoxInResource(LM_PARAMETER_DIALOG, LM_GLOSS_ITEM);
-  // The bar starts 64 pixels into the gloss item's box. The same 4 is added to both the column and
-  // the row.
-  const int16_t barStart = static_cast<int16_t>(box.left + 64 + 4);
-  const int16_t row = static_cast<int16_t>((box.top + box.bottom) / 2 + 4);
+  const Point gloss = barStartOf(box);
+  const Point intensity = barStartOf(BoxInResource(LM_PARAMETER_DIALOG, LM_INTENSITY_ITEM));
   RunAndCancel([&](ToolboxScript& script) {
     // A click at the very start of the bar sets gloss to 0.
-    script.Click(barStart, row);
+    script.Click(gloss.h, gloss.v);
     script.Call([&] {
       EXPECT_EQ(Globals()->gloss, 0);
       answers.shown = 0;
     });
     // A second click at the same place changes nothing, so no render is expected.
-    script.Click(barStart, row);
+    script.Click(gloss.h, gloss.v);
     script.Call([&] { EXPECT_EQ(answers.shown, 0) << "nothing changed, nothing is rendered"; });
     // Dragging far past the bar's right end pins gloss at 255 and renders exactly once.
-    script.Drag(barStart, row, static_cast<int16_t>(box.right + 50), row);
+    script.Drag(gloss.h, gloss.v, static_cast<int16_t>(box.right + 50), gloss.v);
     script.Call([&] {
       EXPECT_EQ(Globals()->gloss, 255);
       EXPECT_EQ(answers.shown, 1);
-      // With the current light switched off, a click on its intensity slider renders nothing.
+      // A light of intensity 0, which its slider shows as 127: a click at the start of the bar
+      // has something to change.
+      UseLights(1);
+      answers.shown = 0;
+    });
+    script.Click(intensity.h, intensity.v);
+    script.Call([&] {
+      EXPECT_LT(Globals()->lights[0].intensity, 0) << "the click reaches the slider";
+      EXPECT_NE(answers.shown, 0);
+      // The same light again, but switched off: now the same click renders nothing.
+      UseLights(1);
       Globals()->lights[0].on = 0;
       LM_SetCurLightToDialog(Dialog(), Globals());
       answers.shown = 0;
     });
-    // A slider that is switched off.
-    const Rect off = BoxInResource(LM_PARAMETER_DIALOG, LM_INTENSITY_ITEM);
-    script.Click(barStart, static_cast<int16_t>((off.top + off.bottom) / 2 + 4));
-    script.Call([&] { EXPECT_EQ(answers.shown, 0); });
+    script.Click(intensity.h, intensity.v);
+    script.Call([&] {
+      EXPECT_EQ(answers.shown, 0);
+      EXPECT_EQ(Globals()->lights[0].intensity, 0) << "a slider that is switched off";
+      EXPECT_EQ(LM_ControlValue(Dialog(), LM_INTENSITY_ITEM), 127);
+    });
   });
 }
 
@@ -307,6 +341,12 @@
   const auto inactive = [&](int16_t item) {
     // A control hilite of 255 is the Toolbox's mark of an inactive control.
     return (*LM_ItemControl(Dialog(), item))->contrlHilite == 255;
+  };
+  // What follows the switch of a spot light: three controls and the colour box.
+  const auto expectLightGroup = [&](bool active) {
+    for (const int16_t item : {LM_INTENSITY_ITEM, LM_SPREAD_ITEM, LM_LIGHT_TYPE_ITEM})
+      EXPECT_EQ(inactive(item), !active) << "item " << item;
+    EXPECT_EQ(LM_ItemIsDisabled(Dialog(), LM_LIGHT_COLOR_ITEM), !active);
   };
   RunAndCancel([&](ToolboxScript& script) {
     script.Call([&] {
@@ -315,7 +355,7 @@
       // no bump channel.
       Globals()->lights[0].type = LM_LIGHT_SPOT;
       LM_SetCurLightToDialog(Dialog(), Globals());
-      EXPECT_FALSE(inactive(LM_SPREAD_ITEM));
+      expectLightGroup(true);
       EXPECT_TRUE(inactive(LM_WHITE_IS_HIGH_ITEM)) << "there is no relief";
     });
     // Switching the light off makes intensity, spread and type inactive and disables the colour
@@ -324,20 +364,26 @@
     script.Call([&] {
       EXPECT_EQ(Globals()->lights[0].on, 0);
       EXPECT_EQ(LM_ControlValue(Dialog(), LM_LIGHT_ON_ITEM), 0);
-      for (const int16_t item : {LM_INTENSITY_ITEM, LM_SPREAD_ITEM, LM_LIGHT_TYPE_ITEM})
-        EXPECT_TRUE(inactive(item)) << item;
-      EXPECT_TRUE(LM_ItemIsDisabled(Dialog(), LM_LIGHT_COLOR_ITEM));
+      expectLightGroup(false);
       answers.prompt.clear();
     });
     ClickItem(script, LM_LIGHT_COLOR_ITEM);
     script.Call([&] { EXPECT_EQ(answers.prompt, "") << "a disabled colour box asks nothing"; });
-    // Switching the light back on reactivates spread; a click on preview toggles previewOn to 0.
+    // Switching the light back on brings the whole group back. The same click on the colour box
+    // asks now, so the one before did reach it.
     ClickItem(script, LM_LIGHT_ON_ITEM);
+    ClickItem(script, LM_LIGHT_COLOR_ITEM);
+    script.Call([&] {
+      EXPECT_EQ(Globals()->lights[0].on, 1);
+      EXPECT_EQ(LM_ControlValue(Dialog(), LM_LIGHT_ON_ITEM), 1);
+      expectLightGroup(true);
+      EXPECT_EQ(answers.prompt, "Colour of this light");
+    });
+    // A click on preview toggles previewOn to 0, and its box with it.
     ClickItem(script, LM_PREVIEW_ON_ITEM);
     script.Call([&] {
-      EXPECT_EQ(Globals()->lights[0].on, 1);
-      EXPECT_FALSE(inactive(LM_SPREAD_ITEM));
       EXPECT_EQ(Globals()->previewOn, 0);
+      EXPECT_EQ(LM_ControlValue(Dialog(), LM_PREVIEW_ON_ITEM), 0);
     });
   });
 }
@@ -365,9 +411,20 @@
 }
 
 TEST_F(DialogRun, ColourBoxesAskTheHost) {
-  RunAndCancel([&](ToolboxScript& script) {
-    // Only the high byte of each component, 0x12, 0x34 and 0xFF, goes to the host.
-    script.Call([&] { Globals()->ambientColor = {{0x12FF, 0x3400, 0xFFFF}}; });
+  // The light's colour before anything is asked. The two bytes of each component differ, so even
+  // a colour that only went to the host and back as bytes would show.
+  const LM_color48 kept = {{0x1234, 0x5678, 0x9ABC}};
+  const auto expectKept = [&](const char* why) {
+    const LM_color48& color = Globals()->lights[0].color;
+    for (int plane = 0; plane < LM_PLANES; ++plane)
+      EXPECT_EQ(color.component[plane], kept.component[plane]) << why << ", plane " << plane;
+  };
+  RunAndCancel([&](ToolboxScript& script) {
+    // Only the high byte of each ambient component, 0x12, 0x34 and 0xFF, goes to the host.
+    script.Call([&] {
+      Globals()->ambientColor = {{0x12FF, 0x3400, 0xFFFF}};
+      Globals()->lights[0].color = kept;
+    });
     ClickItem(script, LM_AMBIENT_COLOR_ITEM);
     script.Call([&] {
       EXPECT_EQ(answers.prompt, "Colour of the ambient light");
@@ -388,13 +445,18 @@
     ClickItem(script, LM_LIGHT_COLOR_ITEM);
     script.Call([&] {
       EXPECT_EQ(answers.prompt, "Colour of this light");
-      EXPECT_NE(Globals()->lights[0].color.component[0], 257) << "not picked";
+      expectKept("not picked");
       answers.picker = CV_RESULT_NO_SERVICE;
+      // Cleared, so that the next request shows.
+      answers.prompt.clear();
     });
     // The host has no picker after all: the desktop's own is asked, and cancelled.
     ClickItem(script, LM_LIGHT_COLOR_ITEM);
     script.Wait(60).KeyPress(kEscapeKeyCode).Wait(60);
-    script.Call([&] { EXPECT_NE(Globals()->lights[0].color.component[0], 257); });
+    script.Call([&] {
+      EXPECT_EQ(answers.prompt, "Colour of this light") << "the host is asked first";
+      expectKept("cancelled");
+    });
   });
 }
 
